When the lost-partition search reads a stretch of the disk that holds an unreadable sector, it gives up everything in that stretch from the failure on, up to 8 MiB. A volume whose boot record or backup boot sector lies just past one bad sector is therefore missed, and damaged disks are where this search matters most. The search should also look at readable sectors beyond a bad spot in the same stretch. The extra effort must stay bounded on a dying disk, and the caller must be able to stop meanwhile, even if the same percentage is then reported repeatedly.

The search walks the disk in chunks of `kSearchChunkBytes`, 8 MiB each, and asks `ReadSectors` once per chunk. If that call returns zero or less, the whole chunk is passed over. If it returns fewer sectors than `want`, the loop runs only up to `got`. Nothing goes back for the sectors after the failure, so a single bad sector can hide up to 8 MiB of good ones.

That hurts in exactly the case this search should serve. As I know the program, `CheckBackupBootSector` recognises a volume through its backup boot sector, which FAT32 normally keeps in sector 6 of the volume and exFAT in sector 12. If the first boot sector is physically unreadable, the backup lies a few sectors further on, inside the same chunk. The code that could recognise it never gets to see it.

Take a disk with 512-byte sectors and a FAT32 volume at sector 2048, where sector 2048 alone is bad. `perChunk` is 16384 and the first chunk starts at sector 0. If `ReadSectors` returns -1, the present code increments `failedInRow` and moves on to sector 16384. If it returns 2048, sectors 0 to 2047 are searched and the rest are dropped. Either way the backup at sector 2054 is never examined.

The simplest remedy would be a smaller `kSearchChunkBytes`. That would slow every healthy disk for the sake of the damaged ones, and a bad sector would still hide its neighbours in the smaller chunk, which is where the FAT32 and exFAT backups are. I prefer to keep the large read as the normal path and do finer work only after it fails or comes back short.

The finer work has two levels. `SalvageChunk` continues from the first sector that the large read did not deliver, in pieces of 64 KiB that end on multiples of the piece size. What a piece fails to deliver is then read one sector at a time. Pieces alone would not be enough, because sector 2054 shares a piece with sector 2048. Single sectors alone would mean up to 16384 reads for one bad spot.

In the example, when the large read returns -1, the sixteen pieces covering sectors 0 to 2047 succeed. The piece from 2048 to 2175 fails, so its sectors are tried singly: 2048 fails and the other 127 arrive. The remaining pieces succeed as well. `end` comes out as 16384 and `sectors` as 16383, so the loop now reaches sector 2054. Whether the volume is then reported depends on the checker confirming it from the backup without needing sector 2048. The header's description suggests that it does, but this still has to be checked.

The buffer is reused from chunk to chunk, so a sector that could not be read must not keep old bytes. Otherwise a boot record from the previous chunk could appear at a false position. Each unread sector in a piece is filled with zeros, which carry no boot sector's tag and so should match nothing. If the salvage gives up before the end of the chunk, `end` stops at the last piece it handled, and the loop does not go past that point into stale data.

The cost on a dying disk needs a firm bound, since each failing read may take seconds. A run of 16 failed sectors ends the single-sector reads in that piece, which still leaves room to reach a backup in sector 6 or 12 of a volume that starts on a piece boundary. Four pieces in a row that give nothing end the chunk. A fully unreadable chunk of 512-byte sectors then costs 69 reads: the large one, plus four times one piece read and 16 sector reads.

That would still be heavy over a long dead stretch, because the search goes on until `failedInRow` exceeds `kSearchMaxFailedChunks`. I therefore allow only one dead piece when the chunk before gave nothing past its failure, which brings the cost down to 18 reads. A disk that vanishes ends the search at the same chunk as now, the 102nd failing one in a row, after 1887 reads instead of 102. The price is that a chunk following a dead one is abandoned early if its own first piece is dead too, but it is never searched less than it is today.

The meaning of `failedInRow` needs care. It exists to notice that the disk is gone, and a disk that delivers sectors after a failure is not gone. So a chunk from which the salvage reads anything resets the counter to zero, while a short chunk with nothing more to give still adds one, as it does now. This also means that a long run of chunks with one bad sector each no longer counts towards giving up. The test against the limit stays where it is, on chunks that give nothing whatever.

Stopping is the other concern. The caller is asked once per chunk through `NE_PERCENT`, and a damaged chunk can now take much longer than a healthy one. `SalvageChunk` sends the same event with the same percentage before every piece, and a negative answer ends the search with `RC_CANCELLED`. `NE_CANCEL_POLL` exists as well, but the documented ways to stop this search are the started and percent events, so I stay with those. A sink may see up to 128 repeats of one value for a single chunk, which a progress display should tolerate.

If the caller stops during the salvage, the sectors that the large read did deliver from that chunk are not searched. I accept this, because someone who asks to stop wants the search to end, and the present code also leaves the loop at once when the percent event is refused.

Sector size affects the piece size. With 4096-byte sectors a piece holds 16 sectors, and with sectors larger than 64 KiB the division would give zero, so `perPiece` is at least one. Because `ss` is a power of two, pieces fit evenly into a chunk. The final chunk may be shorter than the rest, and there the last piece is cut at `want`, so no read goes past the disk's end.

Tests should use a device that fails any read touching chosen sectors. One case puts a FAT32 volume at sector 2048 with that sector bad and expects it to be found, once with a device that fails outright and once with one that returns a short count. Another places a boot record in one chunk and a bad sector at the same offset in the next, and expects no second hit. A wholly dead device should end after 102 chunks with `RC_OK`, a sink that refuses the second percent event of a damaged chunk should get `RC_CANCELLED`, and a healthy disk should see one percent event for each chunk it reads.

@@ -15,12 +15,63 @@
 namespace {
 
 const uint32_t kSearchChunkBytes = 0x800000;
+// A chunk that cannot be read in one go is read on in pieces of this size.
+const uint32_t kSearchPieceBytes = 0x10000;
 // Smaller hits are left out: 200 MiB on 512-byte sectors.
 const int64_t kSearchMinSectors = 409600;
 // A second hit of the same size this close to the last one is its backup boot sector.
 const uint64_t kSearchRepeatWindow = 0x200000;
 const int64_t kSearchJumpMinBytes = 0x96800000;
 const int kSearchMaxFailedChunks = 100;
+// So many unreadable sectors in a row end the sector-by-sector reading of a piece. The run
+// reaches past sectors 6 and 12 of a volume, where FAT32 and exFAT keep their backups.
+const int kSearchMaxFailedSectors = 16;
+// So many pieces in a row without one readable sector end the salvage of a chunk.
+const int kSearchMaxDeadPieces = 4;
+
+// What SalvageChunk got out of a chunk.
+struct Salvage {
+  uint64_t end = 0;      // the chunk's sectors before this one are read or zeroed
+  uint64_t sectors = 0;  // sectors read by the salvage itself
+  bool cancelled = false;
+};
+
+// Reads on in a chunk whose read failed or fell short, from its sector `done` up to `want`:
+// piece by piece, and sector by sector where a piece fails. Sectors that stay unreadable are
+// zeroed, so that nothing left in the buffer by an earlier chunk is taken for theirs. The
+// sink is asked before every piece, as damaged stretches are slow to read.
+Salvage SalvageChunk(CDisk* disk, INotifySink* sink, int64_t percent, uint64_t first, uint64_t done,
+                     uint64_t want, uint64_t perPiece, uint32_t ss, int maxDeadPieces, uint8_t* buffer) {
+  Salvage out;
+  uint64_t at = done;
+  int deadPieces = 0;
+  while (at < want && deadPieces < maxDeadPieces) {
+    if (sink->Notify(NE_PERCENT, percent, 0, nullptr) < 0) {
+      out.cancelled = true;
+      break;
+    }
+    // Pieces end on multiples of their size, even when the first starts inside one.
+    const uint64_t pieceEnd = std::min<uint64_t>(want, (at / perPiece + 1) * perPiece);
+    int got = disk->ReadSectors(int64_t(first + at), buffer + at * ss, uint32_t(pieceEnd - at));
+    uint64_t read = got > 0 ? uint64_t(got) : 0;
+    at += read;
+    int failed = 0;
+    for (; at < pieceEnd; ++at) {
+      uint8_t* sector = buffer + at * ss;
+      if (failed < kSearchMaxFailedSectors && disk->ReadSectors(int64_t(first + at), sector, 1) == 1) {
+        ++read;
+        failed = 0;
+      } else {
+        std::memset(sector, 0, ss);
+        ++failed;
+      }
+    }
+    out.sectors += read;
+    deadPieces = read ? 0 : deadPieces + 1;
+  }
+  out.end = at;
+  return out;
+}
 
 }  // namespace
 
@@ -38,6 +89,7 @@
     return RC_FAIL;
   }
   const uint64_t perChunk = kSearchChunkBytes / ss;
+  const uint64_t perPiece = std::max<uint64_t>(1, kSearchPieceBytes / ss);
   // The last, partial chunk is searched too: a volume (or the backup boot sector of one)
   // in the disk's final megabytes must not be missed.
   const uint64_t totalSectors = uint64_t(TotalSectors());
@@ -66,7 +118,7 @@
   uint64_t index = 0, jump = 0;
   bool kept = false;
   int64_t lastStart = 0, lastSize = 0;
-  int failedInRow = 0;
+  int failedInRow = 0;  // chunks in a row that gave nothing past their first failure
   std::set<uint64_t> reported;  // volume starts of kept hits
   while (index < chunkCount) {
     if (jump) {
@@ -77,23 +129,40 @@
       if (chunks > 1) index += chunks - 1;
       if (index >= chunkCount) break;
     }
-    if (sink->Notify(NE_PERCENT, int64_t(index * 100 / chunkCount), 0, nullptr) < 0) {
+    const int64_t percent = int64_t(index * 100 / chunkCount);
+    if (sink->Notify(NE_PERCENT, percent, 0, nullptr) < 0) {
       result = RC_CANCELLED;
       break;
     }
     const uint64_t first = index * perChunk;
     const uint64_t want = std::min<uint64_t>(perChunk, totalSectors - first);
     int got = ReadSectors(int64_t(first), buffer, uint32_t(want));
-    if (got <= 0) {
-      // Unreadable stretches are passed over; a long run of them means the disk is gone.
-      if (failedInRow > kSearchMaxFailedChunks) break;
-      ++failedInRow;
-      ++index;
-      continue;
-    }
-    // A short read still delivered its first sectors: they are searched like any others.
-    failedInRow = uint64_t(got) < want ? failedInRow + 1 : 0;
-    for (uint64_t i = 0; i < uint64_t(got); ++i) {
+    uint64_t covered = got > 0 ? uint64_t(got) : 0;
+    if (covered < want) {
+      // One bad sector must not hide the good ones behind it. Inside a run of failed chunks
+      // a single dead piece is enough to go on to the next chunk.
+      const int maxDeadPieces = failedInRow > 0 ? 1 : kSearchMaxDeadPieces;
+      const Salvage rest = SalvageChunk(this, sink, percent, first, covered, want, perPiece, ss,
+                                        maxDeadPieces, buffer);
+      if (rest.cancelled) {
+        result = RC_CANCELLED;
+        break;
+      }
+      if (covered == 0 && rest.sectors == 0) {
+        // Unreadable stretches are passed over; a long run of them means the disk is gone.
+        if (failedInRow > kSearchMaxFailedChunks) break;
+        ++failedInRow;
+        ++index;
+        continue;
+      }
+      // A disk that still delivers sectors behind the failure is not gone.
+      failedInRow = rest.sectors ? 0 : failedInRow + 1;
+      covered = rest.end;
+    } else {
+      failedInRow = 0;
+    }
+    // The sectors of a damaged chunk that were read are searched like any others.
+    for (uint64_t i = 0; i < covered; ++i) {
       const uint64_t sector = first + i;
       int64_t size = 0;
       int quality = 0;
